`kvmcf stats` without `--region` measures every sub-image of each frame, so on a file with many tracks the figures of one track are buried among the rest. Add `--sub-images A:B`, with the same forms as `--frames`, to measure a range of whole sub-images under their usual numbers. A range that picks no sub-image should fail with a reason, and combining it with `--region` should be a usage error.

When `o.region` is empty, `StatsOfFile` pushes one `Region` for every position `k` from 0 to `planes.size() - 1`, and each covers the full extent of its plane. The options hold nothing that narrows this loop by sub-image. The only other choice is `--region`, which takes four detector coordinates, so a user who wants track 2 has to look up its edges first. The figures then probably also come out as a region instead of under the sub-image's own number.

I add a `subImages` string to `StatsOptions` and let `ParseFrameRange` interpret it. That function already reads `A:B`, `A:`, `:B` and `N` for `--frames`. It also takes a noun, which its declaration describes for rows, so passing "sub-images" fits its purpose. A list such as `0,2` would be more flexible, but an option that takes several values can swallow the FILE arguments after it unless its count is fixed, as `--region` does with `expected(4)`. A single text value avoids that and gives users one syntax for both ranges.

The loop runs from `picked.first` to `picked.first + picked.count`, and `k` stays the position in the full `planes` vector. I prefer this to cutting `planes` down, because a shortened vector would renumber the sub-images and the reported index would be wrong. Take a source with four sub-images. At present a plain `stats` builds regions for 0, 1, 2 and 3, and `--sub-images 1:3` is rejected as an unknown option. With the new code `1:3` builds regions for 1 and 2, and `3` builds one region that still carries index 3. Without the option `picked` starts at 0 with a count of four, so the same four regions are built in the same order.

A range outside the source makes `ParseFrameRange` return false, and I put the path and source name in front of its reason. The exact wording it produces with this noun still has to be checked. A text such as `2:2` may parse successfully with a count of 0. That would give frames without any figures, so I refuse it with a message that quotes the range. The count test applies only when the option is given, so a plain run never reaches that message. `--region` chooses by area and works in the other branch, where the new option would have no effect. Ignoring it silently would mislead, so `excludes("--region")` turns the combination into a command line error. This requires `--region` to be registered first, which it is.

The usage comment at the top needs the new option too. A test should use a source with several sub-images and pin that `1:3` reports exactly indices 1 and 2, with the same figures as those entries in a plain run, in both text and JSON. It should also cover a single number, a range past the last sub-image, an empty range, and the refusal together with `--region`.

@@ -1,4 +1,5 @@
-// kvmcf stats FILE... [--source NAME] [--frames A:B] [--region L,B,R,T] [--minus SOURCE] [--json]:
+// kvmcf stats FILE... [--source NAME] [--frames A:B] [--region L,B,R,T | --sub-images A:B]
+// [--minus SOURCE] [--json]:
 // per frame, the extremes with their detector positions, mode, mean, spread and
 // non-finite counts of regions in detector coordinates. With --minus, the same for
 // the frame minus the other source's frame (signal minus background).
@@ -55,6 +56,8 @@
     std::string frames;
     // Either empty, or exactly four values, since --region expects 4.
     std::vector<int> region;  // left, bottom, right, top
+    // A range of whole sub-images in the forms of --frames; empty for all. Never set with region.
+    std::string subImages;
     std::string minus;
     bool json = false;
 };
@@ -255,7 +258,21 @@
     std::string clipped;
     if (o.region.empty()) {
         // Without --region, each plane is a region of its own, measured over its full extent.
-        for (std::size_t k = 0; k < planes.size(); ++k) regions.push_back({AreaOf(planes[k].geometry), {k}});
+        // --sub-images narrows the planes to a range; each keeps its index in the whole source.
+        FrameRange picked{0, static_cast<unsigned int>(planes.size())};
+        if (!o.subImages.empty()) {
+            if (!ParseFrameRange(o.subImages, picked.count, &picked, why, "sub-images")) {
+                *why = path + ": " + source->name() + ": " + *why;
+                return false;
+            }
+            // An empty range is refused, as it is for frames.
+            if (picked.count == 0) {
+                *why = path + ": --sub-images " + o.subImages + " picks no sub-image of " + source->name();
+                return false;
+            }
+        }
+        const std::size_t end = static_cast<std::size_t>(picked.first) + picked.count;
+        for (std::size_t k = picked.first; k < end; ++k) regions.push_back({AreaOf(planes[k].geometry), {k}});
     } else {
         // The corners are sorted, so a RIGHT given before LEFT still gives a valid area.
         Area asked{std::min(o.region[0], o.region[2]), std::min(o.region[1], o.region[3]),
@@ -366,6 +383,12 @@
         ->expected(4)
         ->delimiter(',')
         ->type_name("L,B,R,T");
+    // A region already chooses by area, so the two are not combined.
+    verb->add_option("--sub-images", o->subImages,
+                     "Whole sub-images A:B (A up to but not B, from 0), A:, :B or N; default all; "
+                     "not with --region")
+        ->type_name("A:B")
+        ->excludes("--region");
     verb->add_option("--minus", o->minus, "Subtract this source's frame (its only frame, or the same index) first")
         ->check(SourceCheck());
     verb->add_flag("--json", o->json, "One JSON document: {format_version, files: [...]}");
